The "In today's news" section of an NPC's page shows lines that are not about that NPC. A short name such as "Bo" also picks up news about "Bob", or about another character in the player file called "Bo Peep". The lines can also have the wrong colour: when the colour was set on an earlier line of the same news entry, the NPC page loses it, and a colour from an unrelated entry can run on instead. The section should list the lines that really name the NPC, coloured as on the news page, so that readers can trust it.

The news section of npcPage is built by a loop that strips the colour codes from each line of input.news and keeps the line when find locates npc.name anywhere in it. The kept lines keep their codes and go through gameBox, which calls colouredLines on them. Both halves of this are wrong in their own way: the search is too loose, and the colouring runs after the lines have been taken out of their context.

The search is a plain substring test. For an NPC named "Bo" and the news line "Bob slew a rat", find returns 0, which is not npos, so the line lands on Bo's page. With the new lines, findWholeName sees that the match ends at position 2, that text[2] is "b" and that the last letter of the name is also a word byte, so it rejects the match and the line stays off the page. "Bo's rat got away" still counts, because an apostrophe is not a word byte.

Word boundaries alone do not settle it, because names may hold several words. "Bo Peep won the day" contains "Bo" as a complete word, yet it is about somebody else. The input already carries allRecords, which is the player file as it stands, so I can collect the names there that are longer than the NPC's and contain it. namesInText overwrites each whole occurrence of such a name with line feeds before it looks for the short one. "Bo Peep kissed Bo" therefore still counts for Bo, since the second "Bo" survives, whereas "Bo Peep won the day" does not.

I take the longer names from allRecords and not from the ranking table, because the ranking leaves out some records and the news may mention anyone in the game. The order of the longer names hardly matters: if "Bo Peep" is blanked first inside "Little Bo Peep", the "Bo" is gone all the same.

The boundary test has to understand code page 437, since the news and the names are both in it. If only ASCII letters counted, "Ren" would match inside "René", where the last letter is byte 0x82. isWordByte therefore accepts the accented letters at 0x80 to 0x9a and 0xa0 to 0xa5, and the sharp s at 0xe1. For bytes below 0x80 it asks std::isalnum, so a locale has no say over the upper half. A neighbour counts as running on only when the edge of the name is itself a word byte, so a name ending in "!" is still found when a letter follows directly.

The colour problem comes from the order of the steps. According to the header, a colour carries from one line to the next and starts light grey, so the colour of a line depends on the lines before it. Take an entry with the lines "`2A fight at the inn" and "Bo walks away". On the news page the second line is in the colour of code 2. On Bo's page only the second line reaches colouredLines, so it comes out in class c7, light grey. The reverse happens too: a kept line that ends in some colour passes it to the next kept line, even when that line belongs to another entry.

The cure is to colour first and select afterwards. newsNaming walks over newsEntries(input.news), calls colouredLines on each whole entry and keeps html[i] where entry[i] names the NPC. newsPage also treats each entry on its own so that the colour starts afresh, so the two pages agree. I considered prefixing each kept line with the code of the colour in force, but that would need a way back from colour number to code character and a second copy of the carrying rule.

Selecting by index relies on colouredLines returning exactly one string per input line. It does, because the push_back at the end of its loop body runs for empty lines as well, and I note the dependence there so that nobody skips empty lines later. The selected lines are already markup, so they must not go through gameBox, which would escape them a second time. I split its frame and its "Nothing yet." text into lineBox, and gameBox becomes lineBox around colouredLines. An empty list still gives the same paragraph, since colouring no lines yields no lines.

An empty name still gives no lines, now through an early return in newsNaming. The signature of npcPage stays as it is, so site.cpp, which passes input and a ranking record, needs no change. The extra work is small: the longer names are collected once per page, and each is searched for in every news line.

Tests should pin down a page for "Bo" with news about "Bob", about "Bo Peep" as a record in allRecords, about "Bo's" and about both "Bo Peep" and "Bo" in one line, and expect only the last two. One more case should take a two-line entry whose colour is set on the first line and check that the second line carries the same span class on the NPC page as on the news page. A following entry without a code should then come out in c7.

@@ -83,9 +83,14 @@
     return text;
 }
 
+// Takes lines that colouredLines has already turned into markup.
+std::string lineBox(const std::vector<std::string>& html) {
+    if (html.empty()) return "<p>Nothing yet.</p>\n";
+    return "<div class=\"game\">\n" + joined(html) + "</div>\n";
+}
+
 std::string gameBox(const std::vector<std::string>& lines) {
-    if (lines.empty()) return "<p>Nothing yet.</p>\n";
-    return "<div class=\"game\">\n" + joined(colouredLines(lines)) + "</div>\n";
+    return lineBox(colouredLines(lines));
 }
 
 // pageNames must have an entry for each record of the table, with an empty one for a record
@@ -134,6 +139,56 @@
     }
     if (entries.back().empty()) entries.pop_back();
     return entries;
+}
+
+// Whether a byte of code page 437 is a letter or digit; above 0x7f these are the accented
+// letters and the sharp s.
+bool isWordByte(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return std::isalnum(byte) != 0;
+    return byte <= 0x9a || (byte >= 0xa0 && byte <= 0xa5) || byte == 0xe1;
+}
+
+// The first place at or after from where name is not part of a longer word: "Bo" is found in
+// "Bo's" but not in "Bob". npos when there is none.
+std::size_t findWholeName(const std::string& text, const std::string& name, std::size_t from) {
+    std::size_t at = text.find(name, from);
+    for (; at != std::string::npos; at = text.find(name, at + 1)) {
+        std::size_t end = at + name.size();
+        bool runsOnBefore = at > 0 && isWordByte(text[at - 1]) && isWordByte(name.front());
+        bool runsOnAfter = end < text.size() && isWordByte(name.back()) && isWordByte(text[end]);
+        if (!runsOnBefore && !runsOnAfter) break;
+    }
+    return at;
+}
+
+// The longer names are blanked out first, so "Bo Peep" does not count as "Bo".
+bool namesInText(std::string text, const std::string& name,
+                 const std::vector<std::string>& longerNames) {
+    for (const std::string& longer : longerNames)
+        for (std::size_t at = findWholeName(text, longer, 0); at != std::string::npos;
+             at = findWholeName(text, longer, at + longer.size()))
+            text.replace(at, longer.size(), longer.size(), '\n');
+    return findWholeName(text, name, 0) != std::string::npos;
+}
+
+// The news lines that name one character, as markup. Whole entries are coloured before the lines
+// are picked, so each line keeps the colour it has on the news page.
+std::vector<std::string> newsNaming(const SiteInput& input, const std::string& name) {
+    std::vector<std::string> named;
+    if (name.empty()) return named;
+    std::vector<std::string> longerNames;
+    for (const PlayerRecord& record : input.allRecords)
+        if (record.name.size() > name.size() && record.name.find(name) != std::string::npos)
+            longerNames.push_back(record.name);
+    for (const std::vector<std::string>& entry : newsEntries(input.news)) {
+        std::vector<std::string> html = colouredLines(entry);
+        // Searched without the colour codes, so a code inside a name does not hide it.
+        for (std::size_t i = 0; i < entry.size(); ++i)
+            if (namesInText(stripColourCodes(entry[i]), name, longerNames))
+                named.push_back(html[i]);
+    }
+    return named;
 }
 
 std::string figureRow(const std::string& label, const std::string& value) {
@@ -230,7 +285,7 @@
             ++i;
         }
         closePiece();
-        // An empty line keeps its height.
+        // An empty line keeps its height, and its place: newsNaming pairs lines by index.
         html.push_back(out + (out.size() == 3 ? "<br>" : "") + "</p>");
     }
     return html;
@@ -402,17 +457,12 @@
     // Lover and admired player only when they name someone.
     if (!lover.empty()) card += figureRow("Lover", escapeText(lover));
     if (!npc.admiredName.empty()) card += figureRow("Admires", escapeText(npc.admiredName));
-    // Lines are searched without their colour codes, so a code inside a name does not hide it, but
-    // the coloured line is what is kept. An empty name is skipped because find would match it in
-    // every line.
-    std::vector<std::string> named;
-    if (!npc.name.empty())
-        for (const std::string& line : input.news)
-            if (stripColourCodes(line).find(npc.name) != std::string::npos) named.push_back(line);
+    // These lines are markup already, so they go into lineBox and not into gameBox.
+    std::vector<std::string> named = newsNaming(input, npc.name);
     // name was escaped above and is used as it is in the title and heading. The two charts share
     // one list of nights, filled in step with both lists of figures.
     return pageHead("Wyrmhold - " + name) + "<h1>" + name + "</h1>\n<dl class=\"card\">\n" + card +
-           "</dl>\n<h2>In today's news</h2>\n" + gameBox(named) + "<h2>Night by night</h2>\n" +
+           "</dl>\n<h2>In today's news</h2>\n" + lineBox(named) + "<h2>Night by night</h2>\n" +
            nightChart("Level", nights, levels) + nightChart("Experience", nights, experience) +
            pageEnd;
 }
